Requests under "/api/providers/" with something unrecognised after the identifier are carried out on the provider itself. "DELETE /api/providers/ID/foo" removes the provider, and "PUT /api/providers/ID/apikey/", with its trailing slash, changes the provider instead of reaching the key route. A mistyped path must not touch a provider.

An unknown continuation after a well-formed identifier should get the usual 404, whatever the method. Surplus slashes before or after "apikey" and "validate" should make no difference, just as "ID/" already means "ID". A malformed or missing identifier should still get 400 "Invalid provider ID".

The dynamic provider route cuts the text after the prefix into two views. `idText` is everything up to the first slash that follows the identifier, and `second` is whatever comes after that slash. `second` is then compared with exactly two words, "apikey" and "validate", and each of them has its own block that settles the request. There is no branch for a `second` that is neither empty nor one of those two words, so such a request simply runs on into the code below.

The code below is the set of routes on the provider itself. The comment above it says that it is reached with an empty second piece, and that is what its author assumed, but nothing enforces the assumption. The comment above the "apikey" block even explains why a wrong method must end in 405 there: falling through to the provider routes would let a DELETE remove the provider. The same hazard exists for every word that the two comparisons do not recognise.

Take "DELETE /api/providers/ID/foo", where ID stands for a well-formed identifier. At present `idText` is "ID" and `second` is "foo". Both comparisons fail, and the request is handled as if it were "DELETE /api/providers/ID", so the provider is deleted. With the change the continuation "foo" is classified as unknown, and the reply is `ControlResponse::notFound()`, before any method is compared and before any handler is called.

The second example is quieter but just as wrong. For "PUT /api/providers/ID/apikey/" the present `second` is "apikey/", with the slash still attached, so it does not equal "apikey". The body meant for the key route is then passed to `updateProvider`. I know that the key route is an old one that only refuses, so the client should get that refusal and not an attempt to change the provider. After the change the trailing slash is trimmed, and the request reaches `updateProviderAPIKey`.

A smaller fix would be a single check after the two blocks that answers 404 whenever `second` is not empty. That closes the destructive case, but "ID/apikey/" would become a 404 while "ID/" remains a valid way to write "ID". It would also turn "ID//" into a 404, although today that path addresses the provider, because its `second` is "/" and falls through. I would rather decide what slashes mean once and apply that rule to the whole path.

The present code is already lenient about slashes in one place: it skips any number of them in front of the identifier. I extend that leniency to the end of the path and to the gap between the two pieces. A small helper, `trimSlashes`, drops slashes from both ends of a view and returns an empty view when there is nothing else. `splitProviderPath` applies it to the whole remainder first and then to the text after the identifier.

What follows the identifier then becomes a `ProviderTarget` with four values: the provider itself, the key route, the check, and unknown. I prefer this to passing the raw text along, because the missing branch was missing precisely because nothing in the code named that case. With an explicit `unknown` value, the dispatch can reject it first, and the comment on the final group of routes becomes true.

The order of the answers matters. The identifier is still parsed before anything else is judged, so "GET /api/providers/nonsense/foo" gets 400 "Invalid provider ID" both before and after. Only a request with a valid identifier can reach the 404 for an unknown continuation. That 404 comes ahead of every method comparison, because a path that does not exist does not exist for any method, and 405 would suggest that some other method works there.

This does move one status code. "POST /api/providers/ID/foo" probably ends in 405 today, because it falls through to the provider routes and POST is not among the methods the provider itself supports. It becomes 404. I consider that the correct answer, since `methodNotAllowed` is documented as the reply for a known provider path used with an unsupported method, and "foo" is not a known path. The comment on that function should state the distinction.

The explicit test for a remainder that consists only of slashes can go. For "/api/providers/" the helper returns an empty view, and so `idText` is empty. `Uuid::parse` is declared to accept only the full hyphenated form, so it returns nothing for empty text, and the existing `!id` branch answers 400 with the same message. Two branches that gave the same reply thus become one, with no difference for the client.

Some paths still need a deliberate decision. "ID/apikey/x" contains a known word followed by more text; the split leaves "apikey/x" whole, which equals neither word, so it is unknown and gets 404. "ID//apikey" has an empty stretch between the slashes; at present its `second` is "/apikey" and the request acts on the provider, whereas now it addresses the key route. The comparison stays case-sensitive, so "ID/APIKEY" is unknown.

The lifetime of the views deserves care because this function is a coroutine. `splitProviderPath` is an ordinary function and returns a struct that holds a view into the text it was given. That text is `routePath`, a by-value parameter that lives in the coroutine frame, so the view stays valid across the suspension in the validation branch. The identifier itself is a parsed `Uuid` by then, and no view is passed to a handler.

In `handle` the dispatch needs no change. It replaces an empty optional with `notFound()` and passes any other reply through. The dynamic route now produces a 404 of its own, and that reply arrives as a filled optional, which is correct because the path was under the provider prefix. I only bring the comment there up to date, so that a reader does not take 404 as proof that the dynamic route declined the path.

Tests should pin the destructive case first: after "DELETE /api/providers/ID/foo" the reply is 404 and the provider is still in the store. GET, PUT and POST on the same path should give 404 as well. "PUT ID/apikey/" should give the same reply as "PUT ID/apikey", and "DELETE ID/apikey/" should give 405 and leave the provider in place. Finally, "ID", "ID/" and "ID//" should return the same provider on GET, and a malformed identifier followed by "foo" should still give 400.

@@ -80,9 +80,58 @@
 // from the table.
 constexpr std::string_view kProvidersPrefix = "/api/providers/";
 
-// Answers a known provider path used with an unsupported method. A table path outside the provider
-// prefix gets 404 instead: "DELETE /health" matches no table entry, and the dynamic route declines
-// it.
+// What a path under the provider prefix addresses, told by the text after the identifier.
+enum class ProviderTarget {
+    provider, // nothing follows: the provider itself
+    apiKey,   // "apikey"
+    check,    // "validate"
+    unknown,  // anything else, "apikey/x" included
+};
+
+// A path under the provider prefix, split but not checked: `idText` may be malformed, and it is
+// empty when the path has no identifier at all.
+struct ProviderPath {
+    std::string_view idText;
+    ProviderTarget target;
+};
+
+// `text` without the slashes at either end; empty when it holds nothing else.
+std::string_view trimSlashes(std::string_view text)
+{
+    const auto first = text.find_first_not_of('/');
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of('/');
+    return text.substr(first, last - first + 1);
+}
+
+// Compares exactly, as the route table does. `text` comes without slashes at its ends.
+ProviderTarget providerTarget(std::string_view text)
+{
+    if (text.empty())
+        return ProviderTarget::provider;
+    if (text == "apikey")
+        return ProviderTarget::apiKey;
+    if (text == "validate")
+        return ProviderTarget::check;
+    return ProviderTarget::unknown;
+}
+
+// Splits what follows the provider prefix. Slashes before the identifier, after it and at the end
+// count as one however many there are: "//ID//apikey/" is read as "ID/apikey". The result views
+// into `rest`.
+ProviderPath splitProviderPath(std::string_view rest)
+{
+    const auto trimmed = trimSlashes(rest);
+    const auto slash = trimmed.find('/');
+    if (slash == std::string_view::npos)
+        return {trimmed, ProviderTarget::provider};
+    return {trimmed.substr(0, slash), providerTarget(trimSlashes(trimmed.substr(slash)))};
+}
+
+// Answers a known provider path used with an unsupported method. An unknown piece after the
+// identifier gets 404 instead, whatever the method. So does a table path outside the provider
+// prefix: "DELETE /health" matches no table entry, and the dynamic route declines it.
 ControlResponse methodNotAllowed()
 {
     return ControlResponse::error("Method not allowed", 405);
@@ -114,56 +163,49 @@
     auto dynamicTask = handleDynamicRoute(std::move(method), routePath, std::move(body));
     auto dynamic = co_await std::move(dynamicTask);
     // An empty optional means that the path was not a provider path. Errors the dynamic route
-    // answered itself, such as 400 or 405, pass through unchanged.
+    // answered itself, such as 400, 405 or its own 404, pass through unchanged.
     co_return dynamic ? std::move(*dynamic) : ControlResponse::notFound();
 }
 
 // Returns nothing only for a path outside the provider prefix; every path under it gets a reply,
-// if only an error. The parameters are taken by value because they must outlive the suspensions
-// inside.
+// if only an error. A path that goes on after the identifier with an unknown piece gets 404 and
+// does not touch the provider. The parameters are taken by value because they must outlive the
+// suspensions inside.
 QCoro::Task<std::optional<ControlResponse>> ControlRouter::handleDynamicRoute(std::string method, std::string routePath,
                                                                               Body body)
 {
     if (!routePath.starts_with(kProvidersPrefix))
         co_return std::nullopt;
-    // The first piece after any leading slashes is the identifier; the rest
-    // after the one slash that ends it, when not empty, is the second piece.
-    std::string_view rest(routePath);
-    // From here on the pieces are views into routePath, which lives in the coroutine frame. They
-    // must not be handed to anything that outlives this call.
-    rest.remove_prefix(kProvidersPrefix.size());
-    const auto start = rest.find_first_not_of('/');
-    // Nothing but slashes, or nothing at all, follows the prefix, as in "/api/providers/".
-    if (start == std::string_view::npos)
-        co_return ControlResponse::error("Invalid provider ID", 400);
-    rest.remove_prefix(start);
-    const auto slash = rest.find('/');
-    // "//ID/apikey" after the prefix gives "ID" here and "apikey" as the second piece. Without a
-    // closing slash the count is npos and the rest is taken whole.
-    const auto idText = rest.substr(0, slash);
-    const auto second = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-    // Parsed before the method is looked at, so a malformed identifier gets 400 whatever the
-    // method.
-    const auto id = Uuid::parse(idText);
+    // The identifier's text is a view into routePath, which lives in the coroutine frame. It must
+    // not be handed to anything that outlives this call.
+    const auto providerPath = splitProviderPath(std::string_view(routePath).substr(kProvidersPrefix.size()));
+    // Parsed before the target and the method are looked at, so a malformed identifier gets 400
+    // whatever follows it. The text is empty, and refused too, when nothing but slashes follows
+    // the prefix, as in "/api/providers/".
+    const auto id = Uuid::parse(providerPath.idText);
     if (!id)
         co_return ControlResponse::error("Invalid provider ID", 400);
 
-    // A known second piece settles the request within its own block. With the wrong method it ends
-    // in 405 and does not fall through to the routes on the provider itself, where a DELETE would
-    // remove it.
-    if (second == "apikey") {
+    // Refused before any method is compared: further down the request would act on the provider
+    // itself, where a DELETE would remove it.
+    if (providerPath.target == ProviderTarget::unknown)
+        co_return ControlResponse::notFound();
+    // A known piece after the identifier settles the request within its own block. With the wrong
+    // method it ends in 405 and does not fall through to the provider itself either.
+    if (providerPath.target == ProviderTarget::apiKey) {
         if (method == "PUT")
             co_return updateProviderAPIKey(*id, body);
         co_return methodNotAllowed();
     }
-    if (second == "validate") {
+    if (providerPath.target == ProviderTarget::check) {
         if (method == "POST") {
             auto task = validateProvider(*id);
             co_return co_await std::move(task);
         }
         co_return methodNotAllowed();
     }
-    // Reached with an empty second piece, so "ID" and "ID/" address the same provider.
+    // Only ProviderTarget::provider is left here: nothing but slashes followed the identifier, so
+    // "ID" and "ID/" address the same provider.
     if (method == "GET")
         co_return getProvider(*id);
     if (method == "PUT")
